The sheet table repeats its own rules in many places. Four functions each carry their own copy of the object-table scan for the objects on a sheet, four loops each walk the window rows from row 1, and four lookups each spell out the guard that keeps row 0 away. The two layer queries also repeat the same treatment of layer numbers. A change to any of these rules must be made several times, and a missed copy gives answers that disagree. Please state each of these rules once and have the functions share it, with the same results for callers as today.

The functions here answer small questions, but most of them spend more lines on finding the right rows or objects than on the question itself. `DeselectObjectsOnLockedLayers`, `CountSheetObjects`, `CountPlacedObjects` and `CountSheetComponents` all start at `kFirstSheetObject`, run to `ObjectTableCount()`, fetch the entry, test it for null and compare `sheet_row`. What differs is a single condition at the end, and that condition is what a reader wants to see.

The selection test shows how the copies have already drifted in form. `CountSheetObjects` writes it as `!selected_only || o->mark == 1` inside an accepting condition, `CountSheetComponents` writes `selected_only && o->mark != 1` inside a rejecting one, and `DeselectObjectsOnLockedLayers` has only `o->mark != 1`. They agree today, but I have to work that out by inverting conditions, and the value 1 has no name in any of them.

The row side has the same problem. Row 0 is left out by loops that start at 1 in `FindSheetByName` (twice), `TouchSheet` and `ClearSheetMarks`, and by the expression `row >= 1 ? GetSheetRow(row) : nullptr` in `GetSheetFlags`, `TouchSheet`, `GetSheetPageValue` and `GetLibrarySheetNumber`. Row 0 is the knowledge-base sheet and has no window, so the rule is one rule, yet its reason is not stated at any of these places.

I therefore want a few helpers in the anonymous namespace: one that visits the objects of a sheet, one that counts them under a condition, one that visits window rows, one that finds the first matching window row, and `WindowRow`, which applies the row 0 guard. Since they are local to this translation unit, no header changes and no caller is affected. The public functions keep their signatures.

The visitors are templates that take a callable, not `std::function`. The callables are short lambdas used on the spot, and object scans probably run often, for instance while painting. A template lets the compiler inline the condition as it can today, whereas `std::function` would add an indirect call per object. The other choice would be to collect the matching objects in a vector first, but that allocates memory just to produce a count, so I reject it.

One detail of the scan must survive: the bound is read afresh on each pass through `ObjectTableCount()`. I keep that call in the loop condition and do not copy the count beforehand. The visitor for rows likewise keeps `SheetRowCount()` in its condition. The visited row is passed by reference, so a visitor must not resize the row vector while it still uses the reference. In `TouchSheet` the call to `RedrawSheetViews` comes last in the visitor, after the clock is written, so the reference is no longer needed by then.

`CountSheetComponents` needs the most care, because counting has a side effect. An object with `class_code` 255 that is an instance of `Connection` gets code 3 on the way. Today the selection test comes before this step, so with `selected_only` set, an unselected object is passed over and stays unclassified. The shared scan also filters by selection before it hands an object on, so this order remains.

A concrete case makes that checkable. Suppose sheet 2 holds three objects: the first is selected with code 3, the second is unselected with code 255 and is a `Connection`, and the third is selected with code 0. `CountSheetComponents(2, true)` gives 1 under the present lines, since the first is a connection, the second is skipped and the third counts. The second object keeps 255. With `selected_only` false the answer is again 1, but the second object now has code 3. The new lines give the same two answers and leave the same codes, and `CountSheetObjects` gives 2 for the selected objects and 3 for all of them in both versions.

The two layer queries repeat four steps: a layer of 0 or less becomes 1, a layer above `kLayerCount` is accepted, a missing row or layer block is accepted, and then a bit is tested. I can move all of this into one function that takes a pointer to the mask member of `SheetLayerBlock`. `IsLayerShown` then tests `show_mask`, and `IsLayerEditable` becomes `IsLayerShown` combined with the test of `edit_mask`. That states directly that a hidden layer is never editable.

Take `show_mask` 5 and `edit_mask` 6. Layer 1 is shown, but its edit bit is clear, so it is not editable. Layer 2 has its edit bit set but is hidden, so it is not editable either. Layer 3 has both bits and is editable. Layer 0 behaves as layer 1, and layer 9 is above the count of 8, so both queries return true for it. The present shift in one function and bit mask in the other produce these same answers, and the shared shift does too.

In `FindSheetByName` the two passes have to stay separate, because a name match on any row wins over a title match on an earlier row. If row 1 has the title "amp" and row 2 has the name "amp", the answer is 2 today, and folding both tests into one pass would return 1. I keep two searches, the second of which runs only when the first gives -1. The explicit test for an empty table can go, since a walk over no rows finds nothing and already returns -1. The null test for `text` has to stay, because `strcasecmp` must not receive a null pointer.

I deliberately do not extend the row 0 guard to functions that lack it. `IsLayerShown` goes through plain `GetSheetRow`, so row 0 is accepted there, and the shared layer test does the same. The object scans do not check the row against the table either. `CountSheetObjects` compares only `sheet_row`, and making it validate the row would be a change of behaviour that this work has no need for. `DeselectObjectsOnLockedLayers` does have its own check that the row exists, and it keeps that check.

Callers depend on these answers in quite different places: the sheet painter asks whether a sheet has objects and whether a layer is shown, the document view takes its component count from `CountSheetComponents`, and opening an object searches by name first. That is why I treat this strictly as a restructuring, without mixing in any correction of results.

Tests should pin down the points where a shared helper could go wrong without anyone noticing. These are the name-before-title order across two rows, 0 for the flags and the page value of row 0, the layer table above including layers 0 and 9, and a selected-only component count that leaves an unselected connection at 255. For `TouchSheet`, a fake window layer with two project members should show that the other open sheet is redrawn once while the touched sheet is not redrawn.

@@ -26,6 +26,7 @@
 constexpr int kConnectionPointCode = 3;
 constexpr int kUnclassified = 255;
 constexpr int kFirstSheetObject = 2;
+constexpr int kSelectedMark = 1;
 
 // Returns the pointer by reference so that ResetSheetTable can replace the table. The first call
 // creates one with a plain window layer, so windows is not null even before any reset.
@@ -39,7 +40,71 @@
   return table;
 }
 
-bool Named(const SheetRow& r) { return r.name.has_value(); }
+// Ignores case; a free row has no name and matches nothing.
+bool IsNamed(const SheetRow& r, const char* text) {
+  return r.name && strcasecmp(r.name->c_str(), text) == 0;
+}
+
+// The row of a sheet window. Row 0, the knowledge-base sheet, has no window and gives null, as do
+// rows outside the table.
+SheetRow* WindowRow(int row) { return row >= 1 ? GetSheetRow(row) : nullptr; }
+
+// Calls visit(number, row) for the rows from 1 up, free ones included. The visitor must not use
+// the row any more once it has resized the table.
+template <typename Visit>
+void ForEachWindowRow(Visit visit) {
+  for (int i = 1; i < SheetRowCount(); ++i) visit(i, *GetSheetRow(i));
+}
+
+// The number of the first row from 1 up for which match(number, row) holds, -1 if there is none.
+template <typename Match>
+int FindWindowRow(Match match) {
+  for (int i = 1; i < SheetRowCount(); ++i) {
+    if (match(i, *GetSheetRow(i))) return i;
+  }
+  return -1;
+}
+
+// Calls visit(object) for the objects lying on the sheet, in the order of the object table. With
+// selected_only the others are passed over before the visitor sees them.
+template <typename Visit>
+void ForEachSheetObject(int row, bool selected_only, Visit visit) {
+  for (int i = kFirstSheetObject; i < ObjectTableCount(); ++i) {
+    KbObject* o = ObjectTableEntry(i);
+    if (!o || o->sheet_row != row) continue;
+    if (selected_only && o->mark != kSelectedMark) continue;
+    visit(o);
+  }
+}
+
+template <typename Accept>
+int CountSheetObjectsIf(int row, bool selected_only, Accept accept) {
+  int count = 0;
+  ForEachSheetObject(row, selected_only, [&](KbObject* o) {
+    if (accept(o)) ++count;
+  });
+  return count;
+}
+
+// Asking also settles the class code of an object not yet classified: a connection gets its code
+// here, and later calls need no class lookup.
+bool IsConnectionPoint(KbObject* o) {
+  if (o->class_code == kUnclassified && IsInstanceOf(o, kConnectionClass)) {
+    o->class_code = kConnectionPointCode;
+  }
+  return o->class_code == kConnectionPointCode;
+}
+
+// Tests the layer's bit in one of the row's two masks. Layers of 0 or less count as layer 1;
+// those above 8 pass always, and so does every layer of a row without a layer block. Layer n is
+// bit n - 1: a mask of 5 holds layers 1 and 3 but not 2.
+bool InLayerMask(int row, int layer, int SheetLayerBlock::*mask) {
+  if (layer <= 0) layer = 1;
+  if (layer > kLayerCount) return true;
+  const SheetRow* r = GetSheetRow(row);
+  if (!r || !r->layers) return true;
+  return (((*r->layers).*mask) >> (layer - 1)) & 1;
+}
 }  // namespace
 
 // The leading :: reaches the global function; without it the method would call itself endlessly.
@@ -75,17 +140,13 @@
 // Ignores case and leaves out row 0. All names are tried before any title, so a sheet whose name
 // matches wins over an earlier row whose title does.
 int FindSheetByName(const char* text) {
-  SheetTable& t = GetSheetTable();
-  if (t.rows.empty() || !text) return -1;
-  for (int i = 1; i < SheetRowCount(); ++i) {
-    const SheetRow& r = t.rows[static_cast<size_t>(i)];
-    if (Named(r) && strcasecmp(r.name->c_str(), text) == 0) return i;
-  }
-  for (int i = 1; i < SheetRowCount(); ++i) {
+  if (!text) return -1;
+  const int by_name = FindWindowRow([&](int, const SheetRow& r) { return IsNamed(r, text); });
+  if (by_name >= 0) return by_name;
+  return FindWindowRow([&](int i, const SheetRow& r) {
     const char* title = GetSheetTitle(i);
-    if (Named(t.rows[static_cast<size_t>(i)]) && title && strcasecmp(title, text) == 0) return i;
-  }
-  return -1;
+    return r.name && title && strcasecmp(title, text) == 0;
+  });
 }
 
 const char* GetSheetName(int row) {
@@ -137,7 +198,7 @@
 
 // Row 0 reads as 0 here, although SetSheetFlags and ClearSheetFlags do write to it.
 int GetSheetFlags(int row) {
-  const SheetRow* r = row >= 1 ? GetSheetRow(row) : nullptr;
+  const SheetRow* r = WindowRow(row);
   return r ? r->flags : 0;
 }
 
@@ -162,102 +223,69 @@
 // Stamps the sheet as just used. With part_list_update on, the other open sheets of the project
 // are stamped and redrawn as well.
 void TouchSheet(int row) {
-  SheetRow* r = row >= 1 ? GetSheetRow(row) : nullptr;
+  SheetRow* r = WindowRow(row);
   if (!r) return;
   SheetTable& t = GetSheetTable();
   r->last_use_clock = platform::NowMs();
   if (!t.options.part_list_update) return;
   for (const std::string& member : t.windows->OpenProjectMembers()) {
-    if (r->name && strcasecmp(r->name->c_str(), member.c_str()) == 0) continue;
-    for (int i = 1; i < SheetRowCount(); ++i) {
-      SheetRow& other = t.rows[static_cast<size_t>(i)];
-      if (other.name && strcasecmp(other.name->c_str(), member.c_str()) == 0) {
-        other.last_use_clock = platform::NowMs();
-        t.windows->RedrawSheetViews(i, false);
-      }
-    }
+    if (IsNamed(*r, member.c_str())) continue;
+    ForEachWindowRow([&](int i, SheetRow& other) {
+      if (!IsNamed(other, member.c_str())) return;
+      other.last_use_clock = platform::NowMs();
+      t.windows->RedrawSheetViews(i, false);
+    });
   }
 }
 
 void ClearSheetMarks() {
-  for (int i = 1; i < SheetRowCount(); ++i) GetSheetTable().rows[static_cast<size_t>(i)].marker = 0;
-}
-
-// Layers of 0 or less count as layer 1, and those above 8 are always shown. Layer n is bit n - 1:
-// a mask of 5 shows layers 1 and 3 but not 2.
+  ForEachWindowRow([](int, SheetRow& r) { r.marker = 0; });
+}
+
 bool IsLayerShown(int row, int layer) {
-  if (layer <= 0) layer = 1;
-  if (layer > kLayerCount) return true;
-  const SheetRow* r = GetSheetRow(row);
-  if (!r || !r->layers) return true;
-  return (r->layers->show_mask >> (layer - 1)) & 1;
-}
-
+  return InLayerMask(row, layer, &SheetLayerBlock::show_mask);
+}
+
+// A hidden layer is not editable, whatever its edit bit says.
 bool IsLayerEditable(int row, int layer) {
-  if (layer <= 0) layer = 1;
-  if (layer > kLayerCount) return true;
-  const SheetRow* r = GetSheetRow(row);
-  if (!r || !r->layers) return true;
-  const int bit = 1 << (layer - 1);
-  // A hidden layer is not editable, whatever its edit bit says.
-  return (r->layers->show_mask & bit) && (r->layers->edit_mask & bit);
+  return IsLayerShown(row, layer) && InLayerMask(row, layer, &SheetLayerBlock::edit_mask);
 }
 
 void DeselectObjectsOnLockedLayers(int row) {
   if (!GetSheetRow(row)) return;
   const char* layer_slot = names::PredefinedSymbolTexts()[names::kSymLayer];
-  for (int i = kFirstSheetObject; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (!o || o->sheet_row != row || o->mark != 1) continue;
+  ForEachSheetObject(row, /*selected_only=*/true, [&](KbObject* o) {
     // An object inside a group follows the layer of the group object, not its own.
     KbObject* holder = GetSheetTable().outer_group ? GetSheetTable().outer_group(o) : nullptr;
     const int layer = static_cast<int>(GetSlotValue(holder ? holder : o, layer_slot));
     if (!IsLayerEditable(row, layer)) o->mark = 0;
-  }
+  });
 }
 
 int CountSheetObjects(int row, bool selected_only) {
-  int count = 0;
-  for (int i = kFirstSheetObject; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (o && o->sheet_row == row && (!selected_only || o->mark == 1)) ++count;
-  }
-  return count;
+  return CountSheetObjectsIf(row, selected_only, [](KbObject*) { return true; });
 }
 
 int CountPlacedObjects(int row) {
-  int count = 0;
-  for (int i = kFirstSheetObject; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (o && o->sheet_row == row && !IsLineSegmentObject(o)) ++count;
-  }
-  return count;
-}
-
+  return CountSheetObjectsIf(row, /*selected_only=*/false,
+                             [](KbObject* o) { return !IsLineSegmentObject(o); });
+}
+
+// With selected_only, unselected objects are not classified either.
 int CountSheetComponents(int row, bool selected_only) {
-  int count = 0;
-  for (int i = kFirstSheetObject; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (!o || o->sheet_row != row || (selected_only && o->mark != 1)) continue;
-    // Counting also settles the class code of objects not yet classified: a connection gets its
-    // code here, and later calls need no class lookup.
-    if (o->class_code == kUnclassified && IsInstanceOf(o, kConnectionClass)) {
-      o->class_code = kConnectionPointCode;
-    }
-    if (o->class_code != kConnectionPointCode) ++count;
-  }
-  return count;
+  return CountSheetObjectsIf(row, selected_only,
+                             [](KbObject* o) { return !IsConnectionPoint(o); });
 }
 
 int GetSheetPageValue(int row) {
-  const SheetRow* r = row >= 1 ? GetSheetRow(row) : nullptr;
+  const SheetRow* r = WindowRow(row);
   return r ? r->page_value : 0;
 }
 
 // Compares only the start of the path, ignoring case: a "/sym" folder gives 1, "/lib" gives 2, and
 // "/lib2/x" gives 3, as atoi stops at the slash and 1 is added. Anything else gives 0.
 int GetLibrarySheetNumber(int row) {
-  const SheetRow* r = row >= 1 ? GetSheetRow(row) : nullptr;
+  const SheetRow* r = WindowRow(row);
   if (!r || !r->name || r->type != kSheetLibrary) return 0;
   const std::string& base = GetSheetTable().options.base_folder;
   const std::string sym = base + "/sym", lib = base + "/lib";
